The configuration tests for Jvm do not treat the two overloads of initFromConfigFile alike. Only the argument-order test reads both a kept and a temporary CfgFile. The splash-flag test and the missing-splash test read a temporary only, so a fault in the copying overload could pass there. Check the argument lists, the splash flag and the missing-file warning for both overloads. Also check that a kept configuration can be read twice and that the order of setting properties does not matter. Show too that a missing splash file leaves neighbouring properties' arguments intact.

Jvm has two public overloads of initFromConfigFile: one takes a const CfgFile& and copies its values, the other takes a CfgFile&& and moves them. Callers should not be able to tell which one ran, apart from what is left of their configuration. The tests in this file are the natural place to pin that down, and today they do so unevenly.

The helper argumentsFrom already forwards its parameter, so a const lvalue reaches the copying overload and a temporary reaches the moving one. ArgumentsFollowTheFixedOrder calls it both ways for every case. But the helper returns only getArguments(), so whatever else the reading did, such as setting the splash flag or logging a warning, is gone by the time the test compares anything.

The other two configuration tests bypass the helper. SplashOptionIsAJvmOptionWithTheExactPrefix builds a Jvm, adds App.exe and passes makeCfg(c.cfg) straight in, which is always a temporary. MissingSplashFileIsOnlyWarnedAbout does the same with a single splash row. Neither ever takes the copying overload, so a mistake confined to that path would leave both green.

The missing-splash test has a second weakness. Its comment says that the missing splash drops its own option and nothing else, yet the splash is the only property configured there. The expected list is just the app path option, so a reading that stopped at the missing file and skipped later properties could still satisfy it, provided the app path option was added. The second half of that sentence is claimed but not checked.

A third gap concerns the configuration itself. A kept CfgFile is read once and then forgotten, so nothing shows that its values survive the reading. The signature promises it, but a test should say so, because taking values out by moving is exactly what the sibling overload is for. Reading the same object a second time and expecting the same outcome is the cheapest proof.

Order of setting is similar. One case hands its properties over in reverse by hand, which covers that one configuration. The order in which a caller happens to set properties should matter for no case at all, and reversing the rows mechanically gives that check without writing a twin for every entry. It relies on a case giving each property only one row, since two rows for one property could legitimately depend on their order, so I state that condition next to the helper.

I therefore replace argumentsFrom with a function that records one reading completely: the arguments, the splash flag, and every log record that is not a trace. I call the result Reading and give it a name for the way it was made, so that a failure says whether the copying or the moving overload is at fault. The forwarding and its explanation stay, because they are what makes the two overloads reachable from one template.

On top of it, readEveryWay produces four readings of one set of properties: a kept configuration, the same object again, a temporary, and a temporary whose rows were set in reverse. Each reading gets a fresh Jvm and its own LogCapture, so nothing carries over between them. I prefer returning a vector to repeating four calls in each test, because then a test cannot quietly leave one of them out.

The tests start from different argument lists: one begins with the Demo.exe path, one with App.exe, and one with nothing. Hard-coding a path in the helper, as now, would force the missing-splash test to change its expectation. I pass the arguments already present instead, and an empty list keeps that test's current result, where the app path option stands alone.

The argument-order table also gains the expected splash flag. For "every step, given in reverse" the list holds -splash: followed by the temporary directory, ahead of the main module, so the flag is true. The documented example, the empty configuration and the case with properties in other sections have no such option, so there it is false. For the empty configuration the present test compares two argument lists; afterwards it compares four lists, each equal to Demo.exe plus the app path option, together with four flags.

Take the splash row named "a java option", with the values -Xa and -splash:. At present one temporary is read and isWithSplash must be true. Afterwards the same row must give true for all four readings, and the row with -SPLASH:x must give false four times. The expected values in that table do not move; only the number of roads to them grows.

For the missing splash I keep the existing configuration with its exact warning and require that single warning from every reading. Then I add a configuration in which the missing file sits between a class path of c.jar, the Java option -X1, the main class Main and the argument "a b". The expected list is -classpath, c.jar, -X1, the app path option, Main, "a b". I compare arguments and flag there but not the log, since the point is what survives, and the wording of the warning is pinned already.

The closing check on an unfilled Jvm says that only the configuration tells where the options end. Its counterpart is worth stating as well: when an empty configuration has been read and -splash:x is added afterwards, that text stands behind the app path option and must not count. addArgument evidently does not extend the range of options on its own, or the unfilled Jvm would already report a splash, so this probably holds without any change to the launcher; it rests on addArgument appending at the end, which the expected list checks directly.

I do not assert an empty log for the argument-order cases. Some of those configurations are deliberately odd, such as one with a main module, a main class and a main jar together, and whether the launcher should remark on that is not for this test to decide. The helper also checks that initFromConfigFile returns the Jvm it was called on, because some of the old checks read the returned reference and others read the object itself. Finally, the file's opening comment speaks of one fresh Jvm per configuration, so it has to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a Jvm turns configuration properties into an ordered argument list, when it counts
  * as having a splash option, and how it applies recorded environment variables and traces its
- * lifetime. Table rows become a CfgFile, a fresh Jvm reads it, and the resulting list is compared
- * whole, so an extra or moved entry fails as well as a missing one. The environment belongs to the
+ * lifetime. Table rows become a CfgFile, which fresh Jvms read through both overloads of
+ * initFromConfigFile. Every reading must come out the same, and its list is compared whole, so an
+ * extra or moved entry fails as well as a missing one. The environment belongs to the
  * whole process, so the tests that set variables remove them again at their end.
  */
 #include "JvmLauncher.h"
@@ -41,16 +42,54 @@
     return cfg;
 }
 
+// What one reading of a configuration leaves to see from outside.
+struct Reading {
+    // How the configuration was handed over, for the failure message.
+    const char* way;
+    tstring_array arguments;
+    bool withSplash;
+    // "LEVEL function: message" of every record but the traces.
+    std::vector<tstring> reports;
+};
+
 // From a configuration that stays, and from one that is dropped: its values move.
-template <class Cfg> tstring_array argumentsFrom(Cfg&& cfg) {
+template <class Cfg> Reading readFrom(const char* way, const tstring_array& present, Cfg&& cfg) {
+    testsupport::LogCapture log;
     Jvm jvm;
-    // Added before the configuration is read, so every expected list starts with this path:
-    // reading appends to the arguments already there.
-    jvm.addArgument(QV_T("D:\\Apps\\Demo\\Demo.exe"));
+    // Added before the configuration is read, so every expected list starts with them: reading
+    // appends to the arguments already there.
+    for (const tstring& argument : present) {
+        jvm.addArgument(argument);
+    }
     // A kept configuration deduces Cfg as a const reference, a temporary as a plain CfgFile.
     // Without std::forward the named parameter would be an lvalue both times, and the moving path
     // would go untested.
-    return jvm.initFromConfigFile(std::forward<Cfg>(cfg)).getArguments();
+    const Jvm& filled = jvm.initFromConfigFile(std::forward<Cfg>(cfg));
+    EXPECT_EQ(&jvm, &filled);
+    std::vector<tstring> reports;
+    for (const LogRecord& r : log.records()) {
+        // Jvm traces its own construction, so TRACE records are left out. Other levels stay, and a
+        // second warning or an error would make a comparison fail.
+        if (r.levelName != QV_T("TRACE")) {
+            reports.push_back(r.levelName + QV_T(" ") + r.functionName + QV_T(": ") + r.message);
+        }
+    }
+    return {way, filled.getArguments(), filled.isWithSplash(), reports};
+}
+
+// The same properties through both overloads. The reversed order may not show either, as long as
+// a case gives each property only one row.
+std::vector<Reading> readEveryWay(const std::vector<Property>& properties,
+                                  const tstring_array& present) {
+    const CfgFile kept = makeCfg(properties);
+    const std::vector<Property> reversed(properties.rbegin(), properties.rend());
+    std::vector<Reading> readings;
+    readings.push_back(readFrom("kept", present, kept));
+    // Finds the values gone if the first reading moved them out.
+    readings.push_back(readFrom("kept, read again", present, kept));
+    readings.push_back(readFrom("dropped", present, makeCfg(properties)));
+    readings.push_back(readFrom("dropped, set in reverse", present, makeCfg(reversed)));
+    return readings;
 }
 
 // Worked out at run time because it holds the path of the running test program. The option is
@@ -72,6 +111,7 @@
         const char* name;
         std::vector<Property> cfg;
         tstring_array expected;
+        bool withSplash;
     } cases[] = {
         {"documented example",
          {{app,
@@ -84,8 +124,9 @@
           testsupport::pathList<tchar>(
               QV_T("D:\\Apps\\Demo\\app\\a.jar;D:\\Apps\\Demo\\app\\b.jar"),
               FileUtils::pathListSeparator),
-          QV_T("-Xmx512m"), appPathOption(), QV_T("org.demo.Main"), QV_T("--fast")}},
-        {"nothing configured", {}, {QV_T("D:\\Apps\\Demo\\Demo.exe"), appPathOption()}},
+          QV_T("-Xmx512m"), appPathOption(), QV_T("org.demo.Main"), QV_T("--fast")},
+         false},
+        {"nothing configured", {}, {QV_T("D:\\Apps\\Demo\\Demo.exe"), appPathOption()}, false},
         {"every step, given in reverse",
          {{CfgFile::secArgOptions, CfgFile::propArguments, {QV_T(""), QV_T("a b")}},
           {app, CfgFile::propAppMainJar, {QV_T("old.jar"), QV_T("j.jar")}},
@@ -99,7 +140,8 @@
           testsupport::pathList<tchar>(QV_T("m1;m2"), FileUtils::pathListSeparator),
           QV_T("-classpath"), QV_T("c.jar"), QV_T("-splash:") + splashDir.path(), QV_T("-X1"),
           QV_T("-X2"), appPathOption(), QV_T("-m"), QV_T("mod/Main"), QV_T("Last"), QV_T("-jar"),
-          QV_T("j.jar"), QV_T(""), QV_T("a b")}},
+          QV_T("j.jar"), QV_T(""), QV_T("a b")},
+         true},
         {"properties in other sections add nothing",
          {{app, CfgFile::propAppRuntime, {QV_T("D:\\jre")}},
           {app, CfgFile::propAppVersion, {QV_T("1.0")}},
@@ -109,13 +151,16 @@
           {CfgFile::secJavaOptions, CfgFile::propAppMainClass, {QV_T("Wrong")}},
           {CfgFile::secAppCdsJavaOptions, CfgFile::propJavaOptions, {QV_T("-Xcds")}},
           {CfgFile::secAppCdsGenerateCacheJavaOptions, CfgFile::propJavaOptions, {QV_T("-Xgen")}}},
-         {QV_T("D:\\Apps\\Demo\\Demo.exe"), appPathOption()}},
+         {QV_T("D:\\Apps\\Demo\\Demo.exe"), appPathOption()},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CfgFile kept = makeCfg(c.cfg);
-        EXPECT_EQ(c.expected, argumentsFrom(kept));
-        EXPECT_EQ(c.expected, argumentsFrom(makeCfg(c.cfg)));
+        for (const Reading& r : readEveryWay(c.cfg, {QV_T("D:\\Apps\\Demo\\Demo.exe")})) {
+            SCOPED_TRACE(r.way);
+            EXPECT_EQ(c.expected, r.arguments);
+            EXPECT_EQ(c.withSplash, r.withSplash);
+        }
     }
 }
 
@@ -123,25 +168,34 @@
     testsupport::TempDir dir;
     // The directory exists but nothing is created in it, so only the file itself is absent.
     const tstring missing = dir / QV_T("splash.png");
-    testsupport::LogCapture log;
-    Jvm jvm;
-    jvm.initFromConfigFile(makeCfg({{CfgFile::secApplication, CfgFile::propAppSplash, {missing}}}));
-    // No program path was added here, so the app path option is the sole entry. The missing splash
-    // drops its own option and nothing else.
-    EXPECT_EQ((tstring_array{appPathOption()}), jvm.getArguments());
-    EXPECT_FALSE(jvm.isWithSplash());
-    std::vector<tstring> warnings;
-    for (const LogRecord& r : log.records()) {
-        // Jvm traces its own construction, so TRACE records are left out. Other levels stay, and a
-        // second warning or an error would make the comparison fail.
-        if (r.levelName != QV_T("TRACE")) {
-            warnings.push_back(r.levelName + QV_T(" ") + r.functionName + QV_T(": ") + r.message);
-        }
-    }
-    EXPECT_EQ((std::vector<tstring>{
-                  QV_T("WARNING Jvm::initFromConfigFile: Splash property ignored. File \"") +
-                  missing + QV_T("\" not found")}),
-              warnings);
+    const CfgFile::SectionKey& app = CfgFile::secApplication;
+    const std::vector<tstring> warnings = {
+        QV_T("WARNING Jvm::initFromConfigFile: Splash property ignored. File \"") + missing +
+        QV_T("\" not found")};
+    const std::vector<Property> alone = {{app, CfgFile::propAppSplash, {missing}}};
+    for (const Reading& r : readEveryWay(alone, {})) {
+        SCOPED_TRACE(r.way);
+        // No program path was added here, so the app path option is the sole entry.
+        EXPECT_EQ((tstring_array{appPathOption()}), r.arguments);
+        EXPECT_FALSE(r.withSplash);
+        EXPECT_EQ(warnings, r.reports);
+    }
+
+    // The missing splash drops its own option and nothing else: the steps before and after it
+    // still add theirs.
+    const std::vector<Property> amongOthers = {
+        {app, CfgFile::propAppClasspath, {QV_T("c.jar")}},
+        {app, CfgFile::propAppSplash, {missing}},
+        {CfgFile::secJavaOptions, CfgFile::propJavaOptions, {QV_T("-X1")}},
+        {app, CfgFile::propAppMainClass, {QV_T("Main")}},
+        {CfgFile::secArgOptions, CfgFile::propArguments, {QV_T("a b")}}};
+    const tstring_array others = {QV_T("-classpath"), QV_T("c.jar"), QV_T("-X1"),
+                                  appPathOption(),    QV_T("Main"),  QV_T("a b")};
+    for (const Reading& r : readEveryWay(amongOthers, {})) {
+        SCOPED_TRACE(r.way);
+        EXPECT_EQ(others, r.arguments);
+        EXPECT_FALSE(r.withSplash);
+    }
 }
 
 // The JVM reads a splash option only among its options, before the main module, class or jar.
@@ -179,15 +233,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Jvm jvm;
-        jvm.addArgument(QV_T("App.exe"));
-        EXPECT_EQ(c.expected, jvm.initFromConfigFile(makeCfg(c.cfg)).isWithSplash());
+        for (const Reading& r : readEveryWay(c.cfg, {QV_T("App.exe")})) {
+            SCOPED_TRACE(r.way);
+            EXPECT_EQ(c.expected, r.withSplash);
+        }
     }
 
     // Only the configuration tells where the options end.
     Jvm unfilled;
     unfilled.addArgument(QV_T("-splash:x"));
     EXPECT_FALSE(unfilled.isWithSplash());
+
+    // What is added after the reading stands behind that end.
+    Jvm filled;
+    filled.initFromConfigFile(makeCfg({})).addArgument(QV_T("-splash:x"));
+    EXPECT_EQ((tstring_array{appPathOption(), QV_T("-splash:x")}), filled.getArguments());
+    EXPECT_FALSE(filled.isWithSplash());
 }
 
 TEST(JvmTest, RecordedVariablesAreSetInOrder) {
